CreateRectRgn only gives a useful region when its first corner is the top left one. With left and right or top and bottom reversed, the caller gets a live handle to an empty region. Let any two opposite corners describe the rectangle, so callers need not sort coordinates first.

CreateRectRgn passes its four arguments straight to Rect, which stores them as given, and wraps the result in a TRegion. A TRect counts as empty when Right <= Left or Bottom <= Top, so reversed edges describe no pixels, and the TRegion built from them is probably empty too. The caller still receives a valid handle, so nothing signals that the corners were in the wrong order. A window shaped with such a handle would probably just not show.

I sort each axis on its own with std::minmax inside CreateRectRgn. Because x and y are independent, this covers a swap on one axis as well as on both. Sorting in Rect or in the TRegion constructor would reach much further: other code probably relies on an inverted TRect being empty, for example after an intersection. Here the arguments are meant as the corners of a shape, so the wider reading belongs in this function. The structured bindings refer to the parameters, which live until the function returns, so no reference dangles.

CreateRectRgn(10, 40, 0, 0) builds TRect{10, 40, 0, 0} today, which is empty. With sorted edges it builds TRect{0, 0, 10, 40}, covering x from 0 to 9 and y from 0 to 39, exactly what CreateRectRgn(0, 0, 10, 40) covers. The half-open rule applies after sorting, so reversing the corners does not shift the rectangle by a pixel. CreateRectRgn(5, 0, 5, 10) keeps equal x edges and remains an empty rectangle.

The one visible difference is for a caller that computes edges which cross and counts on an empty region; it now gets the rectangle between them. The tests that call this function pass ordered corners such as (0, 10, 50, 60), and those reach Rect unchanged. A test should compare the regions of all four corner orders, and check that a zero width or height still gives an empty region behind a live handle.

@@ -3,7 +3,7 @@
  * under the table's mutex. The creation functions go through CreateRegionHandle, which issues the
  * id; polygon handles also keep their outline and fill mode. DeviceRegionOf fills that outline
  * again when a scale applies, and otherwise moves and scales the stored region. DeleteObject drops
- * both entries together.
+ * both entries together. CreateRectRgn accepts any two opposite corners of its rectangle.
  */
 #include "platform/graphics/geometry/RegionHandle.h"
 
@@ -62,8 +62,14 @@
   return handle;
 }
 
+// (left, top) and (right, bottom) are any two opposite corners: each axis is sorted on its own, so
+// every order covers the same half-open rectangle. Equal edges on either axis leave the region
+// empty, and its handle needs deleting like any other.
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-  return CreateRegionHandle(TRegion(Rect(left, top, right, bottom)));
+  // These bind to the parameters, which outlive them.
+  const auto [minX, maxX] = std::minmax(left, right);
+  const auto [minY, maxY] = std::minmax(top, bottom);
+  return CreateRegionHandle(TRegion(Rect(minX, minY, maxX, maxY)));
 }
 
 bool DeleteObject(HRGN handle) {
